The replacement allocation functions repeat the same steps by hand. Each one has to remember to call the hook before it does its own work. In the sanitizer build, each also spells out its own cached lookup, with the function's signature written a second time and its name as a string. A replacement that forgets the hook still allocates correctly, so a counter silently misses those allocations. Please have the replacements share the hook call, and in the sanitizer build the lookup too. Hook counts, results and error codes must stay as they are.

The job of this code is to put the C allocation functions in front of the real ones and report each call through `Seen()`. Today that is a convention and not a structure. Each replacement starts with its own `Seen();` statement and then forwards. Nothing connects the two, so a replacement without that statement still compiles, still returns good memory, and is simply not counted. The callers of `SetAllocationHook` use it to install counters, and for a counter a missing call looks the same as code that does not allocate.

The sanitizer side repeats more. `aligned_alloc`, `posix_memalign` and `memalign` each have three statements: the hook call, a static `next` obtained from `Next<...>("...")`, and the call through `next`. The pointer type passed to `Next` restates the signature written just above it. If the two ever disagree, the compiler has no objection, because `reinterpret_cast` accepts any function pointer type for the result of `dlsym`.

I want one small template, `Counted`, which takes the function that does the work and its arguments, calls `Seen()`, and returns that function's result. Both build variants can use it, so it belongs next to `Seen()`, ahead of the conditional sections. A build that hooks nothing leaves it unused, just as it leaves `Seen()` unused, so it gets the same `[[maybe_unused]]` marking and the comment has to cover both.

`Next` can then take over the caching. The trap is the static variable. `aligned_alloc` and `memalign` have the same type, so a template keyed on the function type alone would have a single static for both. Whichever function was called first would decide where the other one goes. I therefore key the template on the function itself, as a non-type parameter: `Next<&aligned_alloc>` and `Next<&memalign>` are different instantiations with separate statics. `decltype(Entry)` also supplies the pointer type, so the signature no longer has to be repeated. An `auto` template parameter needs C++17, which should be fine, since `[[maybe_unused]]` comes from the same standard.

A macro that generates whole replacements would be shorter still, but it would hide the signatures, and those are what a reader compares with the C library's declarations. I prefer to keep each replacement as an ordinary function whose body names its target. Calling `dlsym` inside the shared helper on every call would avoid the keyed static, but it would add a symbol lookup to each aligned allocation, so the cached pointer stays.

On the C library side, most replacements only forward, so `malloc` becomes `Counted(__libc_malloc, size)`, and `calloc`, `realloc`, `memalign`, `aligned_alloc` and `valloc` follow the same pattern. `memalign` and `aligned_alloc` both go to `__libc_memalign` today, and I leave that alone. The arguments are `size_t` values and plain pointers, so passing them by value through the template changes nothing about them.

`reallocarray` and `posix_memalign` do real work between the hook and the C library: one checks for overflow, the other validates the alignment and turns a null result into an error code. I could leave their `Seen();` where it is, but these are the two functions with early returns, so they are where a misplaced hook call would do harm. I move their logic unchanged into `ReallocArray` and `PosixMemalign` and pass those to `Counted`. The cost is two extra named functions. In return, the counting no longer shares a body with the branches they take.

Those two functions use `__libc_realloc` and `__libc_memalign`, so they have to come after the declarations of both. They are also internal helpers and not C entry points. I close the `extern "C"` block after the declarations, put the helpers in an unnamed namespace, and open a second block for the replacements. The exported names and signatures do not change.

Take `reallocarray(nullptr, SIZE_MAX, 2)`. Under the present code the hook runs once, then `SIZE_MAX` is compared with `SIZE_MAX / 2`, the check succeeds, `errno` becomes `ENOMEM` and the result is null. With the new code `Counted` runs the hook once and then calls `ReallocArray`, which makes the same comparison, sets the same `errno` and returns null. The failed request is still counted exactly once, and `errno` is still set after the hook has run.

For `posix_memalign(&p, 24, 64)` with eight-byte pointers, 24 passes the minimum size check, but `24 & 23` is 16, so the function returns `EINVAL` and does not touch `p`. The hook has already run once by then. Through `Counted` and `PosixMemalign` the hook still runs once, the result is still `EINVAL`, and `p` is still untouched. With an alignment of 64 the check passes, and on success both versions store the pointer from `__libc_memalign` and return 0.

One ordering detail does change inside the sanitizer build. Today the first call to one of the three functions runs the hook and then looks up the pointer. Because `Next` is evaluated as an argument of `Counted`, the lookup now comes first on that initial call. The hook takes no arguments and cannot tell which allocation it is called for. If `dlsym` itself allocates, those calls are reported just as before, so the total is the same. Later calls use the cached pointer and run the hook directly.

A test should compare the number of hook calls around single calls to each function, including the overflowing `reallocarray` and the rejected `posix_memalign`, which must each count once in the C library build. In a ThreadSanitizer build, it is worth calling `aligned_alloc` and `memalign` in both orders and freeing the results, to exercise the separate lookups. Counts under AddressSanitizer need more care, since aligned allocations are already reported twice there, and that remains so.

@@ -8,9 +8,16 @@
 namespace {
 std::atomic<orvo_heap::AllocationHook> hook{nullptr};
 
-// Unused where nothing is hooked (neither the GNU C library nor a sanitizer).
+// Both are unused where nothing is hooked (neither the GNU C library nor a sanitizer).
 [[maybe_unused]] void Seen() {
   if (orvo_heap::AllocationHook h = hook.load(std::memory_order_relaxed)) h();
+}
+
+// Reports the allocation, then has `function` make it.
+template <typename Function, typename... Args>
+[[maybe_unused]] auto Counted(Function* function, Args... args) {
+  Seen();
+  return function(args...);
 }
 }  // namespace
 
@@ -35,27 +42,24 @@
 // ThreadSanitizer's aligned allocations skip that callback: they are seen here on their way to the
 // sanitizer's own functions (under AddressSanitizer, which does call it, they count twice).
 namespace {
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The sanitizer's own function behind Entry, looked up once. The key is the function and not its type:
+// aligned_alloc and memalign have the same type and must not share a result.
+template <auto Entry>
+auto Next(const char* name) {
+  static const auto next = reinterpret_cast<decltype(Entry)>(dlsym(RTLD_NEXT, name));
+  return next;
 }
 }  // namespace
 
 extern "C" {
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Seen();
-  static const auto next = Next<void* (*)(size_t, size_t)>("aligned_alloc");
-  return next(alignment, size);
+  return Counted(Next<&aligned_alloc>("aligned_alloc"), alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Seen();
-  static const auto next = Next<int (*)(void**, size_t, size_t)>("posix_memalign");
-  return next(out, alignment, size);
+  return Counted(Next<&posix_memalign>("posix_memalign"), out, alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Seen();
-  static const auto next = Next<void* (*)(size_t, size_t)>("memalign");
-  return next(alignment, size);
+  return Counted(Next<&memalign>("memalign"), alignment, size);
 }
 }
 #elif defined(__GLIBC__)
@@ -66,46 +70,51 @@
 void* __libc_realloc(void* old, size_t size) noexcept;
 void* __libc_memalign(size_t alignment, size_t size) noexcept;
 void* __libc_valloc(size_t size) noexcept;
+}
 
-void* malloc(size_t size) noexcept {
-  Seen();
-  return __libc_malloc(size);
-}
-void* calloc(size_t count, size_t size) noexcept {
-  Seen();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* old, size_t size) noexcept {
-  Seen();
-  return __libc_realloc(old, size);
-}
-void* reallocarray(void* old, size_t count, size_t size) noexcept {
-  Seen();
+namespace {
+// These two check their arguments before they reach the C library's functions.
+void* ReallocArray(void* old, size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_realloc(old, count * size);
 }
-void* memalign(size_t alignment, size_t size) noexcept {
-  Seen();
-  return __libc_memalign(alignment, size);
-}
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Seen();
-  return __libc_memalign(alignment, size);
-}
-int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Seen();
+
+int PosixMemalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
+}  // namespace
+
+extern "C" {
+void* malloc(size_t size) noexcept {
+  return Counted(__libc_malloc, size);
+}
+void* calloc(size_t count, size_t size) noexcept {
+  return Counted(__libc_calloc, count, size);
+}
+void* realloc(void* old, size_t size) noexcept {
+  return Counted(__libc_realloc, old, size);
+}
+void* reallocarray(void* old, size_t count, size_t size) noexcept {
+  return Counted(ReallocArray, old, count, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  return Counted(__libc_memalign, alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return Counted(__libc_memalign, alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  return Counted(PosixMemalign, out, alignment, size);
+}
 void* valloc(size_t size) noexcept {
-  Seen();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc, size);
 }
 }
 #endif
